The search option checks in `SizeOptionsTakeSuffixesAndIgnoreOtherKinds` accept some wrong behaviour. The source count part checks how many results pass, not which, so a filter that keeps the wrong one goes unnoticed. The part on a second parameter that is no object checks that a search starts, not that nothing is filtered. A size suffix is tried on `minSize` but not on `maxSize`. The test should identify the result that passes the source counts, show that an ignored parameter holds nothing back, and cover a suffixed `maxSize`. Otherwise a filter regression can slip through.

The weakest check is the one on source counts. The search asks for `minSourceCount` "2" and `minCompleteSourceCount` 1, and three results are offered: `few`, `enough` and `noComplete`. The comment says that the second one passes, but the assertion compares `results.size()` with 1. Any filter that keeps exactly one result satisfies it, whichever result that is.

A concrete fault shows this. Suppose the source count comparison were reversed, so that results with fewer than two sources were kept. `few` has one source and one complete source, so it would pass, while `enough` with two sources and `noComplete` with five would be dropped. The size is still 1 and the present check is satisfied. All three results also have size 1, so even a look at their lengths could not tell them apart. If I give them sizes 1, 2 and 3 and compare the kept lengths, the same fault yields "1" where "2" is expected, and the test fails.

The loop over ignored second parameters has a similar gap. It asserts that `parseGid` accepts what the search call answers, which proves that a search starts but not that the parameter has no effect on it. The present array, `["minSize", "x"]`, holds no usable limit either. I want to offer a result of size 1 to each of these searches and expect it to be kept. I also want an array that wraps a real option object with `minSize` 2. If the method looked inside that array, the limit would drop the result and the kept list would be empty. With the parameter ignored, the list holds "1".

The size table leaves one combination out. Suffixes appear only on `minSize`, and `maxSize` is given as a plain number, `true` or `null`. A row with `minSize` null and `maxSize` "1.5M" closes that. The suffix makes the limit 1572864, and the first row already shows an inclusive maximum, because 2000000 stays under a `maxSize` of 2000000. So the row should keep 1572863 and 1572864 and drop 2000000 and 2000001. Both limits probably go through the same reader, so I expect this to hold today, but a test should not depend on that guess about the implementation.

All three parts need the same steps: hand results to `onKadResults`, read the search back, and collect the `length` of each kept result. The size loop already does this inline. Copying those lines twice more would work, but the copies could drift apart, so I move them into the `Ed2kMethods` fixture as `offer`, which returns the lengths. The size loop then uses it as well and still compares the same lists for its existing rows.

I considered comparing hashes, since each offered result already has its own hash character. That would need the text form in which the answer carries a hash, and nothing in these checks relies on that form so far. The `length` key is already read as a string by the size loop, so distinct sizes are the smaller step. The sizes do not influence the source count case, because that search sets no size limit.

One detail of `offer` matters to its callers. It returns everything the search holds after the call, not just what came from that call. Each search in this test is offered results once, so the two are the same here, but the comment on the helper should say so. In the ignored parameter loop I keep the check that the GID parses and make it an `ASSERT_TRUE`, because the next line dereferences the value. A bad GID then stops the test with the offending parameter in the message instead of reading an empty optional.

No program code has to change, since the expectations describe the behaviour that the comments already state. What the test should pin down is that `enough` alone survives the two source counts, that each parameter that is no object leaves a result of size 1 in place, and that a suffixed `maxSize` cuts at 1572864 inclusive.

@@ -51,6 +51,20 @@
     }
 
     std::string search(const std::string& params) { return call("tulvo.ed2kSearch", params).get<std::string>(); }
+
+    // Feeds results straight into the service as if Kad had found them, so a filter is tested
+    // without a network. Answers the lengths of all the results the search then holds, which tell
+    // the ones that passed apart as long as the offered sizes differ.
+    std::vector<std::string> offer(Gid gid, const std::vector<ed2k::SearchResult>& results)
+    {
+        ed2k::SearchService& searches = node()->searchService();
+        searches.onKadResults(gid, results);
+        std::vector<std::string> kept;
+        const Json state = searches.results(gid).value();
+        for (const Json& r : state["results"])
+            kept.push_back(r["length"].get<std::string>());
+        return kept;
+    }
 };
 
 TEST(Ed2kMethods, RefusalsNameTheFaultAndLeaveNoSearch)
@@ -156,39 +170,41 @@
         {R"({"minSize": 1.5, "maxSize": true})", {"1572863", "1572864", "2000000", "2000001"}},
         {R"({"minSize": " 1572864 ", "maxSize": null})", {"1572864", "2000000", "2000001"}},
         {R"({"minSize": "1.5m"})", {"1572864", "2000000", "2000001"}},
+        // The upper limit reads the suffix too, so here the two sizes above 1572864 go.
+        {R"({"minSize": null, "maxSize": "1.5M"})", {"1572863", "1572864"}},
     };
     for (const Case& c : cases) {
         Ed2kMethods m;
         const Gid gid = *parseGid(m.search(std::string("[\"k\", ") + c.options + "]"));
-        // Feeds results straight into the service as if Kad had found them, so the filter is
-        // tested without a network. The four sizes lie on and just outside the two limits.
-        m.node()->searchService().onKadResults(
+        // The four sizes lie on and just outside the two limits.
+        const std::vector<std::string> kept = m.offer(
             gid, {m.result('a', 1572863), m.result('b', 1572864), m.result('c', 2000000), m.result('d', 2000001)});
-        std::vector<std::string> kept;
-        const Json state = m.node()->searchService().results(gid).value();
-        for (const Json& r : state["results"])
-            kept.push_back(r["length"].get<std::string>());
         EXPECT_EQ(kept, c.kept) << c.options;
     }
     // Sources: counts read as sizes; a second parameter that is no object is ignored.
     Ed2kMethods m;
     const Gid gid = *parseGid(m.search(R"(["k", {"minSourceCount": "2", "minCompleteSourceCount": 1}])"));
     // Only the second result passes. The first has one source where two are needed. The third has
-    // five sources, but its complete count is left at the default, below the one required.
+    // five sources, but its complete count is left at the default, below the one required. The
+    // sizes differ only so that the length tells which result was kept.
     auto few = m.result('a', 1);
     few.sourceCount = 1;
     few.completeSourceCount = 1;
-    auto enough = m.result('b', 1);
+    auto enough = m.result('b', 2);
     enough.sourceCount = 2;
     enough.completeSourceCount = 1;
-    auto noComplete = m.result('c', 1);
+    auto noComplete = m.result('c', 3);
     noComplete.sourceCount = 5;
-    m.node()->searchService().onKadResults(gid, {few, enough, noComplete});
-    EXPECT_EQ(m.node()->searchService().results(gid).value()["results"].size(), 1u);
-    // An array, a string and a number as second parameter each still start a search, even though
-    // the array looks like an option.
-    for (const char* ignored : {R"(["k", ["minSize", "x"]])", R"(["k", "minSize"])", R"(["k", 5])"})
-        EXPECT_TRUE(parseGid(m.search(ignored))) << ignored;
+    EXPECT_EQ(m.offer(gid, {few, enough, noComplete}), std::vector<std::string>{"2"});
+    // An array, a string and a number as second parameter each still start a search, and one that
+    // filters nothing: a result of size 1 passes even when the array holds an object with a higher
+    // minSize.
+    for (const char* ignored :
+         {R"(["k", ["minSize", "x"]])", R"(["k", [{"minSize": 2}]])", R"(["k", "minSize"])", R"(["k", 5])"}) {
+        const auto unfiltered = parseGid(m.search(ignored));
+        ASSERT_TRUE(unfiltered) << ignored;
+        EXPECT_EQ(m.offer(*unfiltered, {m.result('a', 1)}), std::vector<std::string>{"1"}) << ignored;
+    }
 }
 
 TEST(Ed2kMethods, TimeoutIsClampedToFiveToSixHundredSeconds)
